When a chosen warning or a machine's warning setting cannot be saved, the failure report does not say which one was lost. Each such report should identify the warning by its number or the setting by its key, so the person knows what to check.

AddWarning splits the slot's number into a machine, a key and a bit, then asks masks for the matching mask. As its comment says, a number that names no key fails on the key. The failure therefore comes from masks.Machine or masks.Standard, which receive only the derived machine and key. Their description can state those values, but not the number the person chose. The loop that saves the machine masks has a similar gap: a machine beyond the mask table fails for each of its keys, and the failure comes from masks.Machine before save receives the key's name. That description probably names only the machine, so the reports for its keys read alike.

I want to add the missing context where it is known, which is in AddWarning for the number and in the saving loop for the full key name. Catching the Failure there and raising it again with a sentence in front keeps the original cause in the text, and passing on failure.number() keeps the failure number. Checking the ranges up front in AddWarning would repeat the bounds that masks already enforces. Giving masks the warning number would not help the saving loop, which has no single warning to name.

Take warning number 100. It gives machine 1 and rest 0, so key comes out as 0, and today the report carries only the description from masks.Machine. With the change it reads "The choice of warning 100 cannot be saved: " followed by that same description. For a machine called Filler beyond the table, key 2 is reported as "The setting MachineWarning_Filler_2 cannot be saved: " followed by the cause.

Raising from inside the step still reaches proc.Step, which hands the failure to ErrorSub under the procedure's name, so the number of reports and the decision to continue do not change. Valid numbers set the same bits, and the key names written to the file are composed as before. A test should pin down both prefixes, the unchanged failure number, and that a valid warning chosen beside an invalid one is still saved. Any test that compares these descriptions in full still has to be checked, because the text now begins differently.

@@ -54,15 +54,21 @@
 }
 
 // Adds the warning that a chosen slot of tab 2 stands for to its mask. A number that
-// names no key fails on the key.
+// names no key fails on the key; the failure names the number too, since the key alone
+// does not tell which choice is lost.
 void AddWarning(WarningMasks& masks, int number) {
   const bool machineWarning = number > 99;
   const int machine = machineWarning ? number / 100 : 0;
   const int rest = number - machine * 100;
   const int key = FloorDiv(rest - 1, kBitsPerMask) + 1;
   const int bit = rest - (key - 1) * kBitsPerMask - 1;
-  std::int32_t& mask = machineWarning ? masks.Machine(machine, key) : masks.Standard(key);
-  mask |= std::int32_t{1} << bit;
+  try {
+    std::int32_t& mask = machineWarning ? masks.Machine(machine, key) : masks.Standard(key);
+    mask |= std::int32_t{1} << bit;
+  } catch (const Failure& failure) {
+    Raise(failure.number(), "The choice of warning " + std::to_string(number) +
+                                " cannot be saved: " + failure.description());
+  }
 }
 
 // The settings file written to: the existing "program.ini" of the project's parameter
@@ -125,9 +131,15 @@
   for (int machine = 1; machine <= machines; ++machine) {
     for (int key = 1; key <= kMachineWarningKeys; ++key) {
       proc.Step([&] {
-        save(masks.Machine(machine, key), "MachineWarning_" +
-                                              MachineList[static_cast<std::size_t>(machine)] + "_" +
-                                              std::to_string(key));
+        const std::string name = "MachineWarning_" +
+                                 MachineList[static_cast<std::size_t>(machine)] + "_" +
+                                 std::to_string(key);
+        try {
+          save(masks.Machine(machine, key), name);
+        } catch (const Failure& failure) {
+          Raise(failure.number(),
+                "The setting " + name + " cannot be saved: " + failure.description());
+        }
       });
     }
   }
